The playback benchmark prints figures even for runs that never played. A load that fails still contributes its full waiting time to the load-to-running numbers, the poll figure looks normal when the file is not playing, and a missing gst-play-1.0 shows up as a ratio of 0.00x. Such numbers can be mistaken for a regression or an improvement. Only runs that really played should count. A failed run should be named in the output and make the program exit with status 1. A missing encoder or missing gst-play-1.0 should be reported without counting as a failure.

The benchmark exists to give numbers that someone compares with earlier numbers, so the worst thing it can do is print a plausible number for something that did not happen. All three measuring functions can do that today. They return void, they mostly ignore what the player reports about itself, and main returns 0 whatever happened.

pollCost ignores the result of WaitLoaded and then times 1000 polls. Its only safeguard is sink, the sum of mode, Length and Position(0), which adds "(?)" to the line when it is zero. A stopped player reports mode 1, not 0, so the safeguard does not catch the obvious failure. If the WAV fails to load, each poll probably adds 1 + 0 + 0, sink ends at 1000, and the line carries no mark. The median printed there is the cost of polling an idle player, which is likely to look like a pleasant speed-up.

I replace the sum with checks that describe playback directly. Every timed poll has to see mode 3, the length has to be above 0, and the position after the last poll has to be beyond the position read just before the first one. All the results are still used, so the reason the sum existed, keeping the calls from being optimised away, remains satisfied. For the failed WAV, WaitLoaded now returns false and the function stops before timing anything. If playback breaks later, the message gives the number of polls outside mode 3, the length and both positions.

The timed region itself must stay the same, otherwise the new figures cannot be compared with old ones. It still holds one Poll, one mode, one Length and one Position(0), and the elapsed time is taken right after them. The comparison of mode with 3 happens after that time is stored, so it adds nothing to the measurement.

loadToRunning has a different flaw. When the position never goes above 0, the loop gives up after 30 s, and the elapsed time is pushed into toSound like any other sample. The line "did not run" is printed, but the sample stays in. With ten samples left after the warm-up, median takes v[5] of the sorted values, so five failed loads are enough to turn the first-advance median into roughly 30000 ms. With fewer failures the median merely shifts upwards, which is harder to notice.

The waiting is also wasteful. A file the player cannot play is known as failed through LoadFailed, yet the loop does not ask, so twelve failing loads take about six minutes. I move the wait into a small helper, waitForSound, which returns false as soon as LoadFailed is true or 30 s have passed. For a file rejected at once, it returns after its first Poll. LoadFailed is cleared by the next FileName write, so one bad load does not spoil the one after it.

Once failed loads are left out, the warm-up can no longer be removed by erasing the first two elements of each vector. If load 1 fails and is not stored, the first two elements are loads 2 and 3, and a good steady-state sample would be thrown away. I therefore decide by the loop index: loads below kWarmupLoads are run and checked but not stored. When all twelve loads succeed, the same ten samples remain as today.

It is now possible for no sample to remain at all, and that needs its own branch. The printout dereferences std::max_element over toPlay, which is undefined for an empty vector. So an empty toPlay prints a line saying there is no figure and returns false before reaching that expression. When some samples remain, the line also says how many loads it covers, so a median over seven loads is not read as one over ten.

loadToRunning also checks only its first path for being empty, although it alternates between two encoded files and either encoding can fail. With the second path empty, every odd pass would load an empty name. I treat either empty path as the existing "no encoder" case. That case returns true, because a machine without an encoder has nothing to measure and nothing broken.

cpuBeside has the problem on both sides of its comparison. If the MP3 does not load, mode stays at 1, the loop waits for a 0 that never comes, and after 40 s the function prints the CPU time of an idle player. I check WaitLoaded first. After the loop I require that mode reports 0, which has to be read before CloseWave, and that the wall time covers the track. A streaming error probably also stops the graph and could look like an early end, and the wall time is what catches that.

For the wall time I ask for at least 90 percent of kLongTrackMs, which is 27 s for the 30 s track. Both players keep real time here, so a genuine run lasts about 30 s and passes easily, while a run that breaks off halfway does not. A strict 30 s limit would be fragile, because small timing differences at the start or end should not count as failures. The constant also sets the length of the generated file, so the two cannot drift apart.

On the gst-play-1.0 side, a missing program makes waitForFinished return false at once. The child CPU time is then 0, and the guard against dividing by zero prints a ratio of 0.00x. I separate two cases. If QProcess reports FailedToStart, our own figure is still valid, so it is printed with a remark that the other program could not be started, and that is no failure. If the program timed out, crashed, returned a non-zero code or stopped early, the comparison is invalid: the function says so and returns false. After a timeout it also kills and reaps the child.

An alternative would be to keep all the samples and mark the lines with a question mark, as pollCost tries to do. I prefer leaving failed runs out, because a marked number still gets copied into a table. Throwing or aborting at the first failure would be too blunt in the other direction, since a broken WMA path should not hide the MP3 and CPU figures. So each function returns a bool, and main runs all of them, with the call placed before the && so that an earlier failure never skips a later measurement.

For checking, the useful cases are a healthy machine, which should give the same measurements with exit status 0; a machine without gst-play-1.0, which should give our CPU figure, no ratio and still status 0; and a deliberately unusable RILUMO_AUDIO_SINK, which should give messages in place of figures and status 1. The last case can still be slow, because a player that has lost its output keeps trying to reopen it and LoadFailed may not become true early. The 30 s limit in waitForSound remains the bound for each such load.

@@ -2,6 +2,8 @@
 // load-to-running times, and the process CPU time of a 30-second MP3 beside
 // gst-play-1.0 playing the same file into the same kind of sink.
 // Plays into the null renderer (RILUMO_AUDIO_SINK=null unless set).
+// Only runs that really played count in a figure; a failed run is named and
+// makes the exit status 1. A missing encoder or gst-play-1.0 is no failure.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The length of the track whose CPU time is compared.
+constexpr int kLongTrackMs = 30000;
+// The first loads of each kind warm caches; the figures are of the steady state.
+constexpr int kWarmupLoads = 2;
+
 // Returns the microseconds since t0 as a double.
 double usSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -54,44 +61,71 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Polls until the position first goes above 0; the graph gets ready in the background and the
+// polls carry the load on. Returns false when the load fails or 30 s have passed since t0.
+bool waitForSound(C_FGraph& p, Clock::time_point t0) {
+    for (p.Poll(); p.Position(0) <= 0; p.Poll()) {
+        if (p.LoadFailed() || usSince(t0) >= 30e6) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Both players keep real time, so a run much shorter than the long track broke off early.
+bool playedWhole(double seconds) { return seconds * 1000 >= 0.9 * kLongTrackMs; }
+
 // Returns an empty string when encoding fails. The callers take an empty path to mean there was no
 // encoder.
 QString encode(const QString& wav, const QString& out, const QString& fragment) {
     return test::EncodeWithGStreamer(wav, out, fragment) ? out : QString();
 }
 
-void pollCost(const QString& wav) {
+// This and the other measurements return false when a run failed.
+bool pollCost(const QString& wav) {
     C_FGraph p;
     p.Init();
     p.SetFileName(wav);
-    p.WaitLoaded(30000);
+    if (!p.WaitLoaded(30000)) {
+        std::printf("poll: no figure, the WAV did not load\n");
+        return false;
+    }
     p.Play();
     // Waits 300 ms after Play, so the timed polls see steady playback and not the start.
     sleepMs(300);
     std::vector<double> us;
-    int sink = 0;
+    const int startedAt = p.Position(0);
+    int notRunning = 0, length = 0, position = 0;
     for (int i = 0; i < 1000; ++i) {
         const auto t0 = Clock::now();
         p.Poll();
-        // The results are summed into sink and used in the printout, so the calls cannot be
-        // optimised away. A zero sum marks the line with "(?)".
-        sink += p.mode() + p.Length() + p.Position(0);
+        // The results are checked below, so the calls cannot be optimised away.
+        const int mode = p.mode();
+        length = p.Length();
+        position = p.Position(0);
         us.push_back(usSince(t0));
+        if (mode != 3) ++notRunning;
         sleepMs(2);
     }
-    std::printf("poll (Poll, mode, Length, Position(0)) while playing: median %.1f us, worst %.1f us over %zu polls%s\n",
-                median(us), *std::max_element(us.begin(), us.end()), us.size(), sink ? "" : " (?)");
     p.CloseWave();
-}
-
-void loadToRunning(const char* label, const QString& a, const QString& b) {
-    if (a.isEmpty()) {
+    if (notRunning > 0 || length <= 0 || position <= startedAt) {
+        std::printf("poll: no figure, %d of %zu polls not in mode 3, length %d ms, position %d to %d ms\n",
+                    notRunning, us.size(), length, startedAt, position);
+        return false;
+    }
+    std::printf("poll (Poll, mode, Length, Position(0)) while playing: median %.1f us, worst %.1f us over %zu polls\n",
+                median(us), *std::max_element(us.begin(), us.end()), us.size());
+    return true;
+}
+
+bool loadToRunning(const char* label, const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) {
         std::printf("load-to-running %-4s: no encoder\n", label);
-        return;
+        return true;
     }
     C_FGraph p;
     p.Init();
     std::vector<double> toPlay, toSound;
+    int failed = 0;
     for (int i = 0; i < 12; ++i) {
         // Loads alternate between a and b, so each load opens a different file from the one before
         // it.
@@ -99,35 +133,43 @@
         const auto t0 = Clock::now();
         p.SetFileName(file);
         p.Play();
-        // toPlay stops at Play's return. toSound keeps polling until the position first goes above
-        // 0, giving up after 30 s.
-        toPlay.push_back(usSince(t0) / 1000);
-        // The graph gets ready in the background; the polls carry the load on.
-        for (p.Poll(); p.Position(0) <= 0 && usSince(t0) < 30e6; p.Poll()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // playMs stops at Play's return, soundMs at the first position above 0.
+        const double playMs = usSince(t0) / 1000;
+        const bool sounded = waitForSound(p, t0);
+        const double soundMs = usSince(t0) / 1000;
+        // A load that does not end in mode 3 is named and kept out of the figures.
+        if (!sounded || p.mode() != 3) {
+            std::printf("  (%s load %d did not run%s)\n", label, i + 1, p.LoadFailed() ? ": load failed" : "");
+            ++failed;
+        } else if (i >= kWarmupLoads) {
+            toPlay.push_back(playMs);
+            toSound.push_back(soundMs);
         }
-        toSound.push_back(usSince(t0) / 1000);
-        // A mode other than 3 after the wait is reported as a run that did not start.
-        if (p.mode() != 3) std::printf("  (%s did not run)\n", label);
         p.StopIO();
     }
-    // The first load warms caches; the figures are of the steady state.
-    toPlay.erase(toPlay.begin(), toPlay.begin() + 2);
-    toSound.erase(toSound.begin(), toSound.begin() + 2);
-    std::printf("load-to-running %-4s: median %.1f ms, worst %.1f ms (FileName write + Play return); "
+    if (toPlay.empty()) {
+        std::printf("load-to-running %-4s: no figure, %d loads failed\n", label, failed);
+        return false;
+    }
+    std::printf("load-to-running %-4s: median %.1f ms, worst %.1f ms over %zu loads (FileName write + Play return); "
                 "first position advance: median %.1f ms\n",
-                label, median(toPlay), *std::max_element(toPlay.begin(), toPlay.end()), median(toSound));
-}
-
-void cpuBeside(const QString& mp3) {
+                label, median(toPlay), *std::max_element(toPlay.begin(), toPlay.end()), toPlay.size(),
+                median(toSound));
+    return failed == 0;
+}
+
+bool cpuBeside(const QString& mp3) {
     if (mp3.isEmpty()) {
         std::printf("cpu: no MP3 encoder\n");
-        return;
+        return true;
     }
     C_FGraph p;
     p.Init();
     p.SetFileName(mp3);
-    p.WaitLoaded(30000);
+    if (!p.WaitLoaded(30000)) {
+        std::printf("cpu: no figure, the MP3 did not load\n");
+        return false;
+    }
     const double cpu0 = processCpuSeconds();
     const auto t0 = Clock::now();
     p.Play();
@@ -138,7 +180,12 @@
     }
     const double ours = processCpuSeconds() - cpu0;
     const double wall = usSince(t0) / 1e6;
+    const bool ended = p.mode() == 0;
     p.CloseWave();
+    if (!ended || !playedWhole(wall)) {
+        std::printf("cpu: no figure, the player did not play the MP3 to its end (%.1f s)\n", wall);
+        return false;
+    }
 
     const double child0 = childrenCpuSeconds();
     const auto t1 = Clock::now();
@@ -148,11 +195,26 @@
     // sync=true makes fakesink keep real time, so gst-play-1.0 runs for the whole 30 s like the
     // player does and not as fast as it can decode.
     gstPlay.start("gst-play-1.0", {"--no-interactive", "-q", "--audiosink=fakesink sync=true", mp3});
-    gstPlay.waitForFinished(60000);
+    const bool finished = gstPlay.waitForFinished(60000);
     const double theirs = childrenCpuSeconds() - child0;
     const double wall2 = usSince(t1) / 1e6;
+    if (!finished && gstPlay.error() == QProcess::FailedToStart) {
+        std::printf("cpu playing a 30 s MP3: %.3f s over %.1f s; gst-play-1.0 could not be started\n", ours, wall);
+        return true;
+    }
+    if (!finished || gstPlay.exitStatus() != QProcess::NormalExit || gstPlay.exitCode() != 0 ||
+        !playedWhole(wall2)) {
+        std::printf("cpu playing a 30 s MP3: %.3f s over %.1f s; gst-play-1.0 failed after %.1f s\n",
+                    ours, wall, wall2);
+        if (!finished) {
+            gstPlay.kill();
+            gstPlay.waitForFinished();
+        }
+        return false;
+    }
     std::printf("cpu playing a 30 s MP3: rilumo %.3f s over %.1f s; gst-play-1.0 %.3f s over %.1f s; ratio %.2fx\n",
                 ours, wall, theirs, wall2, theirs > 0 ? ours / theirs : 0.0);
+    return true;
 }
 
 }  // namespace
@@ -170,7 +232,7 @@
     // This file differs from tone.wav only in the 660 argument, so the alternating loads get two
     // distinct files of the same kind.
     test::WriteSineWave(wav2, 44100, 2, 16, 660, 10000);
-    test::WriteSineWave(long30, 44100, 2, 16, 440, 30000);
+    test::WriteSineWave(long30, 44100, 2, 16, 440, kLongTrackMs);
     const QString mp3 = encode(wav, dir.filePath("a.mp3"), "lamemp3enc target=bitrate bitrate=192 cbr=true");
     const QString mp3b = encode(wav2, dir.filePath("b.mp3"), "lamemp3enc target=bitrate bitrate=192 cbr=true");
     const QString wma = encode(wav, dir.filePath("a.wma"), "avenc_wmav2 ! asfmux");
@@ -179,10 +241,11 @@
 
     // The WAV is used directly because it needs no encoder; each encoded file is empty if
     // GStreamer could not make it.
-    pollCost(wav);
-    loadToRunning("WAV", wav, wav2);
-    loadToRunning("MP3", mp3, mp3b);
-    loadToRunning("WMA", wma, wmab);
-    cpuBeside(mp3long);
-    return 0;
-}
+    // Every measurement runs, whether or not an earlier one failed.
+    bool ok = pollCost(wav);
+    ok = loadToRunning("WAV", wav, wav2) && ok;
+    ok = loadToRunning("MP3", mp3, mp3b) && ok;
+    ok = loadToRunning("WMA", wma, wmab) && ok;
+    ok = cpuBeside(mp3long) && ok;
+    return ok ? 0 : 1;
+}
